When the tool windows are remade for a situation, the old windows are closed in the situation that was handed in, but the new ones go to whichever situation is current. If the two differ, the windows turn up in the wrong place, and if there is no current situation they vanish altogether. Remade tool windows should belong to the situation they were closed in.

The reopenToolWindows hook receives a CSituation& and uses it for the first half of its work: it asks situation.FindWindowByTag whether a tool is open and calls situation.CloseWindowsByTag to take it down. The second half goes through openToolWindow, which takes only a tag and a subject and adds the window to gSituation. The hook therefore works on one situation only as long as the argument and the global are the same object, and nothing in these lines guarantees that.

Take a situation A that has its 'mvwn' window open, and call the hook with A while gSituation points to B. Today A loses its map and B receives a new one, although B may never have had a map. If gSituation is null instead, A's map is closed and openToolWindow returns at its first test, so the map is lost without any message. With the new code, A gets a new map in both cases and B is left alone. When A is also gSituation, the same create call and the same AddWindow call with both flags true are made as before, so the ordinary case does not change.

I want the opening step to take the situation as a parameter. Setting gSituation to the argument for the duration of the hook would also work, but it would change global state that window constructors and other hooks probably read, and it would have to be restored if something threw. Skipping the hook when the argument is not gSituation would keep the windows open, but it would ignore what the caller asked for. An overload of openToolWindow that takes a CSituation& keeps creation and adding in one place. The existing two-argument form then tests gSituation and forwards to the overload, so hooks that carry no situation can go on calling it unchanged. That test still comes before anything is created, so no window is built that nobody would own.

The order inside the loop must stay as it is. CloseWindowsByTag works by tag, so it would also close a new window that had already been added. The subject stays the same too: null for 'mvwn' and the present gUserObject for the other tags. If createWindowOfClass returns null, nothing is added, and that tool stays closed as it does today. One point still has to be checked: a window constructor may itself consult gSituation, and this change does not affect that. It decides only which situation receives the finished window.

A test should open a tool window in one situation, make a different one current, call the hook with the first, and check that the first has a window of that tag and the second has none. A second case should do the same with gSituation null and expect the window to be back in the situation that was passed. A third, with both the same, should confirm that a closed tool stays closed and an open one is replaced.

@@ -43,15 +43,21 @@
 // Null without a situation, so the viewport and drawing hooks test the result before use.
 CMainWindow* mainWindow() { return gSituation ? gSituation->GetMainWindow() : nullptr; }
 
-// Opens a tool window of the tag on the object through the class table.
+// Opens a tool window of the tag on the object through the class table and hands it to the given
+// situation, which need not be the current one.
+void openToolWindow(CSituation& situation, uint32_t tag, CWorldObject* subject)
+{
+    // The table gives null for an unknown tag or a window that could not be built, and then
+    // nothing is added. The two flags ask for automatic placement and activation.
+    if (CFloatingWindow* window = createWindowOfClass(tag, subject)) situation.AddWindow(window, true, true);
+}
+
+// The same in the current situation, for the hooks that are not handed one.
 void openToolWindow(uint32_t tag, CWorldObject* subject)
 {
     // Tested before anything is made, since without a situation there would be nobody to hand the
     // window to.
-    if (!gSituation) return;
-    // The table gives null for an unknown tag or a window that could not be built, and then
-    // nothing is added. The two flags ask for automatic placement and activation.
-    if (CFloatingWindow* window = createWindowOfClass(tag, subject)) gSituation->AddWindow(window, true, true);
+    if (gSituation) openToolWindow(*gSituation, tag, subject);
 }
 
 void installWindowManagerHooks()
@@ -128,14 +134,16 @@
     gSituationHooks.reopenToolWindows = [](CSituation& situation) {
         static constexpr uint32_t kToolTags[] = {'cvwn', 'mvwn', 'vcwn', 'axis'};
         for (uint32_t tag : kToolTags) {
-            // Only tools that are open now are remade; the others stay closed.
+            // Only tools that are open in this situation are remade; the others stay closed.
             if (!situation.FindWindowByTag(STag(tag))) continue;
             // Closing must come before opening: the close goes by tag and would take the new
             // window down as well. It can close several windows of a tag, but only one is opened
             // again.
             situation.CloseWindowsByTag(STag(tag));
-            // The new window is built on the present gUserObject, whatever the old one showed.
-            openToolWindow(tag, tag == 'mvwn' ? nullptr : gUserObject);
+            // The new window is built on the present gUserObject, whatever the old one showed. It
+            // goes back to the situation that lost the old one, even when gSituation is another
+            // or null.
+            openToolWindow(situation, tag, tag == 'mvwn' ? nullptr : gUserObject);
         }
     };
 }
